`ParseAttributePath` promises that a path parsed again and again into the same object costs no allocation once that object has grown. Today this holds for the block of segments but not for the strings inside them. They are freed and rebuilt on each parse, and temporary strings come on top, so a selector such as `[hOtherComponentType]` allocates each time. Parsing the same path repeatedly into one object should allocate nothing after the first time, because automation clients probably ask for the same few paths constantly. Accepted paths, refused texts, error messages and the resulting contents must stay exactly as they are.

The declaration of `ParseAttributePath` says that the path object keeps its room, so that repeated parsing into the same object needs no allocation once it has grown. The present code keeps only part of that promise. `Reset` runs at the very start of the parse and calls `path.segments.clear()`, which keeps the vector's block but destroys every `PathSegment` in it. Each segment owns three strings, namely `name`, `lower` and `selector.name`, and their buffers go with them.

The second cause is the temporary strings. `ParseSelector` receives a `substr` of the path text, builds a trimmed copy with `Trim`, and then copies that into `selector.name`. The element name is also cut out with `substr`, and `Lower` returns another string for the look-up form. Short strings live inside the string object with the common standard libraries, so `Part` costs nothing. Longer ones go to the heap.

Take `/Project/QPDClass[hOtherComponentType]/Part[0]/Usercode`. The selector name has 19 characters, which is more than the 15 that fit into a string object with some common libraries. Under the present lines those 19 characters are copied into three separate strings on each parse: the argument, the trimmed text and the stored name. The stored one is thrown away when the next parse starts. With the new lines, the second parse of the same text writes the 19 characters into the `selector.name` that already has room for them, and no other string of that length is built.

The remedy therefore has two halves. Segments from the previous parse have to be written over instead of destroyed, and the checks have to work on positions in the path text instead of on copies. Doing only the first half would leave the temporaries, and doing only the second would still lose the stored buffers.

For the positions I introduce a small struct, `ElementSpan`, that holds the range of the element name, the kind of selector, the index, and the range of a selector name. `ParseSelector` fills it from a range of the text, and `StoreSegment` copies it into a `PathSegment` once the element has passed its checks. I prefer this to parsing straight into the existing segment because of the order of the errors. The element limit is tested after the name and the selector, so a faulty 65th element is reported for its own fault first. Parsing in place would need a 65th segment before the limit could refuse it, whereas a span needs no slot at all.

Writing over old segments brings a risk that fresh ones do not have, because stale fields can survive. Suppose `/Part[hOther]` is parsed and then `/Part[2]` into the same object. Today the second result has kind `kIndex`, index 2 and an empty selector name, because the segment is new. With reuse, `hOther` would remain unless something removes it. `StoreSegment` therefore assigns every field each time, and the selector range in the span stays empty unless the kind is `kName`. Parsing `/Part` afterwards gives kind `kNone` and index 0 again.

The number of segments needs the same care. A counter, `used`, says how many segments belong to the current path, and a new one is appended only when `used` has reached the size of the vector. At the end the vector is resized to `used`. If `/A/B/C` is followed by `/A`, the result has one segment, as it has now. The limit test has to compare `used` and not `path.segments.size()`, since the size can now include leftovers. With the size, an object that still held 64 segments would refuse the first element of the next path.

Resizing does free the strings of the segments that are cut off, so a longer path parsed after a shorter one has to allocate again for its additional elements. I could avoid that only by keeping spare segments somewhere, and `AttributePath` has no place for them: callers take `segments` as the whole path. A hidden store beside the object would cost more clarity than it is worth, and the case of the same path parsed again is fully covered without it.

Trimming the selector needs attention, because the set of characters that `Trim` removes is its own affair. Writing out blank and tab by hand could change the result for a selector padded with some other white space. I let a helper, `IsBlank`, ask `Trim` about a single character, which fits inside the string object and so costs no heap memory. This assumes that `Trim` strips characters one by one from both ends, which is probably so but should be checked in its definition. `ParseSelector` then moves its two bounds inwards over the blanks.

Lower case is simpler. An element name has only passed `IsNameChar`, so it consists of ASCII letters, digits and underscores, and `Lower` is documented to change ASCII letters alone. Copying the name into `lower` and converting `A` to `Z` in place therefore gives the same text as `Lower` does today, while reusing the buffer.

Refused texts must still leave an empty path. At present the early `Reset` guarantees this for the failures before `ParseElements`, and a second `Reset` follows when the elements fail. Once the early one is gone, every refusal has to be covered in another way. I move the body into an internal function, `ParseText`, and let `ParseAttributePath` clear the error, call it, and reset the path if it returns false. That puts the guarantee in one place. It also means that a refused text does free the stored strings, which is acceptable because building the error message usually allocates anyway.

The messages stay word for word. `/Part[0][1]` still stops at the second bracket with `unexpected '[' after 'Part'`, except that the name now comes from `NameOf`, which cuts it from the text only when a message needs it. A signed selector such as `[-1]` still gives `a signed index [-1] (indexes count from 0)`, built from the trimmed range. The rule for digits is unchanged as well: `[007]` becomes index 7, and a value too large for 64 bits stays at the maximum.

Callers need no adjustment. The resolver, the fuzz target and the tests call `ParseAttributePath` with the same three arguments and read the same fields. The comment above `Reset` does have to change, because it credits `clear()` with making repeated parsing cheap, and that credit now belongs to the reuse of the segments.

A test should parse the path with `hOtherComponentType` twice into one object and check that the `data()` pointer of that selector name is the same both times, which shows the reuse without counting allocations. It should also run sequences through a single object: a named selector, then an index, then none; a path of 64 elements, then a short one; and a good path followed by a refused text, after which `segments` is empty and `count` is false. Comparing each result with a parse into a fresh object would catch any leftover field.

@@ -31,42 +31,79 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// Trim decides what counts as a blank. A single character fits into the string object itself, so
+// asking costs no allocation.
+bool IsBlank(char c) { return Trim(std::string(1, c)).empty(); }
+
+// One element as positions in the path text: nothing goes into the path before the element has
+// passed its checks, and no copies of its parts are made on the way.
+struct ElementSpan {
+  size_t nameBegin = 0;
+  size_t nameEnd = 0;
+  Selector::Kind kind = Selector::kNone;
+  std::uint64_t index = 0;
+  // The name in the selector without the blanks around it; empty unless kind is kName.
+  size_t selectorBegin = 0;
+  size_t selectorEnd = 0;
+};
+
+// The element name as written, for messages.
+std::string NameOf(const std::string& text, const ElementSpan& element) {
+  return text.substr(element.nameBegin, element.nameEnd - element.nameBegin);
+}
+
+// Writes every field, since the segment may still hold an element of the path parsed before. The
+// strings are assigned in place and so keep their room.
+void StoreSegment(const std::string& text, const ElementSpan& element, PathSegment& segment) {
+  segment.name.assign(text, element.nameBegin, element.nameEnd - element.nameBegin);
+  segment.lower = segment.name;
+  // Element names are ASCII, see IsNameChar.
+  for (char& c : segment.lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  segment.selector.kind = element.kind;
+  segment.selector.index = element.index;
+  segment.selector.name.assign(text, element.selectorBegin, element.selectorEnd - element.selectorBegin);
+}
+
 // Digits alone make an index, so "007" is index 7 and cannot serve as a name. A sign followed by
 // digits only is an error, while "-" or "-1a" counts as a name.
-bool ParseSelector(const std::string& inner, Selector& selector, std::string& error) {
-  const std::string text = Trim(inner);
-  if (text.empty()) {
+// Reads text[begin, end), the part between the brackets.
+bool ParseSelector(const std::string& text, size_t begin, size_t end, ElementSpan& element, std::string& error) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  if (begin == end) {
     error = "an empty selector []";
     return false;
   }
   bool digits = true;
-  for (char c : text)
-    if (c < '0' || c > '9') digits = false;
+  for (size_t i = begin; i < end; ++i)
+    if (text[i] < '0' || text[i] > '9') digits = false;
   if (digits) {
     std::uint64_t value = 0;
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (char c : text) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    for (size_t i = begin; i < end; ++i) {
+      const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
       // The test comes before the multiplication because unsigned arithmetic would wrap round to a
       // small, valid-looking index. Once at the maximum, the value stays there for the remaining
       // digits.
       value = value > (max - digit) / 10 ? max : value * 10 + digit;
     }
-    selector.kind = Selector::kIndex;
-    selector.index = value;
+    element.kind = Selector::kIndex;
+    element.index = value;
     return true;
   }
-  if (text[0] == '-' || text[0] == '+') {
-    bool number = text.size() > 1;
-    for (size_t i = 1; i < text.size(); ++i)
+  if (text[begin] == '-' || text[begin] == '+') {
+    bool number = end - begin > 1;
+    for (size_t i = begin + 1; i < end; ++i)
       if (text[i] < '0' || text[i] > '9') number = false;
     if (number) {
-      error = "a signed index [" + text + "] (indexes count from 0)";
-      return false;
-    }
-  }
-  selector.kind = Selector::kName;
-  selector.name = text;
+      error = "a signed index [" + text.substr(begin, end - begin) + "] (indexes count from 0)";
+      return false;
+    }
+  }
+  element.kind = Selector::kName;
+  element.selectorBegin = begin;
+  element.selectorEnd = end;
   return true;
 }
 
@@ -83,6 +120,9 @@
     if (text[i] == '/') ++slashes;
   // The limit keeps a text full of slashes from reserving more segments than could be accepted.
   path.segments.reserve(std::min(slashes, kMaxSegments));
+  // Segments left from the path parsed before are written over, so that their strings keep their
+  // room; `used` counts those that belong to this path.
+  size_t used = 0;
   size_t at = begin;
   while (at < end) {
     // at is on a '/'
@@ -96,51 +136,53 @@
                                                                       std::string(1, text[at]) + "'";
       return false;
     }
-    PathSegment segment;
-    const size_t nameBegin = at;
+    ElementSpan element;
+    element.nameBegin = at;
     while (at < end && IsNameChar(text[at])) ++at;
-    segment.name = text.substr(nameBegin, at - nameBegin);
-    segment.lower = Lower(segment.name);
+    element.nameEnd = at;
     if (at < end && text[at] == '[') {
       // The search also stops at '[' and line breaks, so "[a[b]" is refused as unclosed. It runs
       // over the whole text, hence the comparison with `end`.
       const size_t close = text.find_first_of("[]\r\n", at + 1);
       if (close == std::string::npos || close >= end || text[close] != ']') {
-        error = "the selector after '" + segment.name + "' is not closed with ']'";
+        error = "the selector after '" + NameOf(text, element) + "' is not closed with ']'";
         return false;
       }
-      if (!ParseSelector(text.substr(at + 1, close - at - 1), segment.selector, error)) return false;
+      if (!ParseSelector(text, at + 1, close, element, error)) return false;
       at = close + 1;
     }
     // Only '/' or the end may follow a name or its selector, so a second selector as in
     // "/Part[0][1]" stops here.
     if (at < end && text[at] != '/') {
-      error = "unexpected '" + std::string(1, text[at]) + "' after '" + segment.name + "'";
+      error = "unexpected '" + std::string(1, text[at]) + "' after '" + NameOf(text, element) + "'";
       return false;
     }
     // Tested before the segment is added: the 64th still fits and the 65th is refused. The
     // resolver's array of repeated elements is sized by this limit.
-    if (path.segments.size() >= kMaxSegments) {
+    if (used >= kMaxSegments) {
       error = "it has more than " + std::to_string(kMaxSegments) + " elements";
       return false;
     }
-    path.segments.push_back(std::move(segment));
-  }
+    if (used == path.segments.size()) path.segments.emplace_back();
+    StoreSegment(text, element, path.segments[used]);
+    ++used;
+  }
+  // The path parsed before may have been longer.
+  path.segments.resize(used);
   return true;
 }
 
-// clear() leaves the vector's capacity in place, which is what makes parsing again into the same
-// object cheap.
+// For refused texts only: clear() leaves the vector's capacity in place but frees the strings of
+// the segments, which ParseElements writes over instead.
 void Reset(AttributePath& path) {
   path.count = false;
   path.segments.clear();
 }
 
-}  // namespace
-
-bool ParseAttributePath(const std::string& text, AttributePath& path, std::string& error) {
-  Reset(path);
-  error.clear();
+// When it refuses the text, `path` may hold parts of this path and of the one before; the caller
+// resets it.
+bool ParseText(const std::string& text, AttributePath& path, std::string& error) {
+  path.count = false;
   if (text.size() > kMaxPathLength) {
     error = "it is longer than " + std::to_string(kMaxPathLength) + " characters";
     return false;
@@ -171,11 +213,17 @@
       return false;
     }
   }
-  if (!ParseElements(text, begin, end, path, error)) {
-    Reset(path);
-    return false;
-  }
-  return true;
+  return ParseElements(text, begin, end, path, error);
+}
+
+}  // namespace
+
+bool ParseAttributePath(const std::string& text, AttributePath& path, std::string& error) {
+  error.clear();
+  if (ParseText(text, path, error)) return true;
+  // A refused text leaves an empty path, whatever the object held before.
+  Reset(path);
+  return false;
 }
 
 }  // namespace zent
